When the splash picture cannot be created or painted, the drawing code carries on anyway and may hand back a pixmap with undefined contents, and nothing in the log says which picture failed. A failure to create, start or finish it should yield a null pixmap and a warning naming Splash_bmp.

The drawing function constructs an 880 × 200 pixmap, attaches a QPainter through the constructor and starts painting. It checks neither step. The QPainter constructor cannot report a failure to its caller, so the function continues to the end and executes `return pixmap` whatever happened. Qt prints generic complaints about an inactive painter, but they do not say which picture was being drawn.

The two early failures behave differently today. If the pixmap cannot be allocated, it is null, every painter call is ignored, and the null pixmap comes back after a run of those generic messages. If the pixmap exists but painting cannot begin, the result is worse: a non-null 880 × 200 pixmap is returned, and Qt leaves the contents of such a pixmap uninitialised. The dialog could then show garbage. With the checks in place, both cases return `QPixmap()` immediately, and the first one logs "Splash_bmp: cannot create a pixmap of 880 x 200 pixels". A null pixmap is the right signal because `gui::bitmap` already documents null as its answer when there is no picture. Filling the pixmap with a plain colour would hide the failure, and throwing would be a new burden for whoever requests the picture.

To test whether painting started, I default-construct the painter and call `begin`, which returns a bool. The extra return paths have a side effect. The compiler may no longer construct `pixmap` directly in the caller's return slot, so the final return can copy or move it while the painter is still active on it. I therefore call `end()` explicitly before that return. It also returns a bool, so a failure to finish gets the same treatment as the other two.

A normal run still returns the 880 × 200 pixmap with a device pixel ratio of 2, and a test can pin down that size and ratio. The failure paths are hard to provoke without exhausting resources, so I would check them by reading. It still has to be checked that the splash dialog accepts a null picture, though an allocation failure can already give it one today.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QtGlobal>
 
 #include "platform/gui/images.h"
 
@@ -13,11 +14,20 @@
 // Paints the splash picture, later registered under "Splash_bmp", into one pixmap.
 QPixmap drawSplash() {
   constexpr int kScale = 2;
-  QPixmap pixmap(440 * kScale, 100 * kScale);
+  const QSize pixels(440 * kScale, 100 * kScale);
+  QPixmap pixmap(pixels);
+  if (pixmap.isNull()) {
+    qWarning("Splash_bmp: cannot create a pixmap of %d x %d pixels", pixels.width(), pixels.height());
+    return QPixmap();
+  }
   // The pixmap holds 880 × 200 real pixels, but painting uses 440 × 100 logical units, so every
   // coordinate below is logical.
   pixmap.setDevicePixelRatio(kScale);
-  QPainter p(&pixmap);
+  QPainter p;
+  if (!p.begin(&pixmap)) {
+    qWarning("Splash_bmp: cannot start painting");
+    return QPixmap();  // The contents of `pixmap` are still undefined here.
+  }
   p.setRenderHint(QPainter::Antialiasing);
 
   QLinearGradient sky(0, 0, 440, 100);
@@ -87,6 +97,11 @@
   p.setFont(sub);
   p.setPen(QColor(210, 230, 250));
   p.drawText(QRectF(122, 62, 310, 24), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Etat  ·  Inventar"));
+  // The painter must be done before the return, which may copy or move the pixmap.
+  if (!p.end()) {
+    qWarning("Splash_bmp: cannot finish painting");
+    return QPixmap();
+  }
   return pixmap;
 }
 
